With several rounds, the result list benchmark reports medians alone, so a reader cannot tell a steady figure from one whose rounds disagree. Show the fastest and slowest round for the listing time and each sort click, for both lists. Single-round output should stay as it is.

`median` sorts the values of one field and returns `values[values.size() / 2]`, so everything else the rounds measured is dropped before printing. For listing times of 90, 100 and 240 ms it returns 100, exactly as it does for 99, 100 and 101 ms. With two rounds of 100 and 240 ms it returns index 1, which is 240, so the slower round passes for the typical one. A ratio built from such figures can land on either side of an aim by chance, and the output gives no hint of that.

I add `range_of`, which takes the runs and a field and returns the lowest and highest value of that field. It sits beside the median code and picks fields with a lambda, as `median_of` does. A standard deviation says little over a handful of rounds, and switching from the median to the minimum would change the meaning of the existing figures. Two plain numbers next to the median are easier to judge. For 90, 100 and 240 ms the new line shows 90.0 to 240.0 ms, while 99, 100 and 101 ms give 99.0 to 101.0 ms.

The range lines come after the memory lines of each size and before the flush, so they appear together with the rest of that size's report. They cover the listing and every entry of `sorts`, for our list and the plain one. I leave out the filter and copy times, because those steps can probably be skipped for large sizes, and a range over a placeholder value would mislead. `range_of` reads `runs.front()`, so it needs at least one run; the print happens only when `rounds` is above 1, which should guarantee that.

A single round has no spread, so the condition keeps the default report free of repeated numbers. The header comment gains a sentence about the extra lines. A check should pin down that `range_of` gives the same value twice for one run, and that the order of the runs does not matter.

@@ -9,7 +9,8 @@
 // its event loop), a click on each shown column's header and a second one (reversed), a filter
 // keystroke and its clearing, Ctrl+A and the copy of every link, and the resident memory the
 // rows take. Ratios close each line; aims: 1.5x or less of the plain list, a sort click or a
-// filter keystroke 5x or less of the bare work, a million rows under 500 MB.
+// filter keystroke 5x or less of the bare work, a million rows under 500 MB. With more than one
+// round, the fastest and the slowest round of the listing and of each sort click come last.
 //
 //     build/bench/bench_result_list [--sizes 10000,100000,1000000] [--rounds 3] [--no-copy-above N]
 //                                   [--no-plain-filter-above N]
@@ -362,6 +363,14 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The lowest and the highest value of one field over the rounds. runs must not be empty.
+template <class Field>
+std::array<double, 2> range_of(const std::vector<Figures>& runs, Field field) {
+    std::array<double, 2> range = {field(runs.front()), field(runs.front())};
+    for (const Figures& run : runs) range = {std::min(range[0], field(run)), std::max(range[1], field(run))};
+    return range;
 }
 
 // Each field's median is taken on its own, so the result can mix rounds. runs must not be empty,
@@ -574,6 +583,18 @@
             "  ... after sorting : %9.0f B  vs plain %9.0f B  = %5.2fx; %d rows: %.0f MB above the window\n",
             o.bytes_per_row_sorted, p.bytes_per_row_sorted, o.bytes_per_row_sorted / p.bytes_per_row_sorted,
             size, o.bytes_per_row_sorted * size / 1e6);
+        // A single round has no range to show.
+        if (rounds > 1) {
+            const auto print_range = [&](const char* what, auto field) {
+                const std::array<double, 2> our_range = range_of(our_runs, field);
+                const std::array<double, 2> plain_range = range_of(plain_runs, field);
+                std::printf("  range, %-13s: %9.1f to %9.1f ms vs plain %9.1f to %9.1f ms\n", what,
+                            our_range[0], our_range[1], plain_range[0], plain_range[1]);
+            };
+            print_range("list", [](const Figures& f) { return f.listing.ms; });
+            for (std::size_t i = 0; i < o.sorts.size(); ++i)
+                print_range(sort_names[i], [i](const Figures& f) { return f.sorts[i]; });
+        }
         std::fflush(stdout);
     }
     // Ends through core::end_process instead of returning, with the window still alive as noted
